Slicing an annotated state, replacing a slice and removing modes each walk the run table by hand, with their own mode arithmetic and integer casts. The test for whether a mode belongs to a slice is also written in three different forms, which must agree or photons and annotations drift apart. Merging buries its rule for combining runs in a nested loop.

Please make these operations share one way of moving runs to new modes and one definition of slice membership, and make the merge rule readable by itself. Results, exceptions and run order within a mode must stay as they are.

The operations in question build the photon part through `state_` and then fill `result.annotations_` separately. The two halves have to agree on which modes survive and where they land. If they disagree, a run ends up on a mode that does not hold its photons, and nothing in these lines would notice.

Slice membership is where that agreement is most fragile, because it is spelled three ways. `_check_slice` counts photons with `c >= start && c < end && (c - start) % step == 0`. `slice` never tests membership: it steps a `long long` counter from `start` to `end` and looks up each mode it reaches. `set_slice` tests the negation, with `start` and `end` cast to `unsigned long`. All three are correct today, but a reader has to prove that they are equivalent.

The second repetition is the move itself. `slice`, `set_slice` and `remove_modes` all take a run list from one table and assign it unchanged to another table under a computed key. Only the computation of the key differs, yet each of them carries its own loop and its own casts. In `slice` a separate `selected` counter also has to advance in step with `mode`, and a comment is needed to explain why the index is wider than `int`.

I want one small predicate, `in_slice`, and one small function template, `copy_runs`. The template walks the source table and asks a callable for the new index of each mode. An empty `std::optional` means that the runs are dropped. Each operation then states only its own rule, and the conversion between the table's `unsigned long` keys and `int` modes happens in one place. That conversion is safe because a `FockState` has at most 256 modes.

An alternative is to keep the loops and share only the predicate. That would fix the three spellings, but the assignment and the casts would stay repeated. Another is a private member function, but that needs a declaration in the class header for something no other file uses. Neither helper needs more of the class than the public `annotations_t` type, so an anonymous namespace is enough and the class interface does not move.

For `slice`, the new index of a kept mode is `(mode - start) / step`, which replaces the counter. Take a state of 5 modes with runs on modes 1, 2 and 3, sliced with `start` 1, `end` 5 and `step` 2. The present loop visits modes 1 and 3 and stores their runs under 0 and 1. Under the new rule mode 1 gives 0, mode 2 fails the remainder test and is dropped, and mode 3 gives (3 - 1) / 2, which is 1. The resulting table is the same.

A very large step is the case that the `long long` index guards against. With `start` 1 and a step equal to the largest `int`, the present loop visits mode 1 and then leaves the range. The new code never adds the step to anything: mode 1 has remainder 0 and lands at 0, while mode 3 has remainder 2 and is dropped. The wider index and its comment therefore have no purpose any more. `slice` returns early when no photon is in range, so the copy runs only on a range that really holds modes.

In `set_slice` the state's own modes are kept when they fall outside the range, so the callable returns nothing when `in_slice` holds with a step of 1, and returns the mode itself otherwise. The modes of `other` are shifted by `start`. When `start` equals `end`, the present test `mode < start || mode >= end` accepts every mode. `in_slice` accepts none for the same bounds, so its negation also keeps every mode.

`remove_modes` keeps its `std::lower_bound` search, because the sorted list of removed modes already gives both answers at once: whether the mode is removed, and how many removed modes lie below it. Removing modes 1 and 3, mode 4 has two removed modes below it and becomes 2, mode 2 becomes 1, and the runs of mode 3 are dropped. The `continue` simply becomes an empty result.

The merge loop has a different problem. Its outer part decides whether a mode is new to the result, and its inner part decides how one run joins an existing list, with two searches and another `continue`. The second decision is a complete rule in its own right, so I want it in a function, `add_run`, that takes the list and one run. As a side benefit, the present lambda captures `annotation`, a structured binding, which standard C++ does not allow before C++20. An ordinary parameter avoids that question.

The rule itself must not shift. If mode 0 holds one photon with `P:H` and the other state brings two with `P:H` and one with `a:0`, the present code raises the first count to 3 and then puts `a:0` after it, because no existing text is greater. `add_run` performs the same two searches in the same order, so it gives the same list. It also still calls `to_str` on the incoming annotation only when no equal one was found. Merging a state with itself stays safe, since the result works on its own copy of the table.

One internal detail does change. `slice` now fills the result in the order of the source table instead of in ascending mode order, so the iteration order of the resulting `std::unordered_map` may differ. Text is written mode by mode, so it cannot depend on this. Equality and hash already have to cope with tables built in different orders, and they probably do, but it is worth checking that the hash combines modes without regard to their order.

The cost is not a concern in either direction. The present `slice` does one lookup per selected mode, while the new one visits each annotated mode once, and both are bounded by the small number of modes. An entry with an empty run list is still copied as an entry, because `copy_runs` never looks inside the list. No operation reads and writes the same table, which the helper relies on and which its comment should say.

Tests should pin the results down through the public operations. I would check a stepped slice whose skipped mode carries an annotation, a slice with a huge step, `set_slice` with runs inside, before and after the range, and `set_slice` on an empty range with a state of no modes. Removing modes on both sides of an annotated one covers the downward move. For `merge`, one mode should combine an equal annotation, one that sorts before the existing text and one that sorts after it. Comparing both the text and the hash with a state built directly would also settle the question of table order.

@@ -9,7 +9,50 @@
 #include "states/annotated_fock_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using annotations_t = AnnotatedFockState::annotations_t;
+using runs_t = AnnotatedFockState::runs_t;
+using run_t = AnnotatedFockState::run_t;
+
+// Where a mode lands in a result; empty when the result does not keep it.
+using new_mode_t = std::optional<int>;
+
+// Whether `mode` lies in [start, end) and on the step grid that begins at start.
+bool in_slice(int mode, int start, int end, int step) {
+    return mode >= start && mode < end && (mode - start) % step == 0;
+}
+
+// Copies the runs of each mode of `from` to the mode of `to` that `new_mode` gives for it, and
+// drops those it gives none for. The two tables must be distinct.
+template <typename NewMode>
+void copy_runs(const annotations_t& from, annotations_t& to, NewMode new_mode) {
+    for (const auto& [mode, runs] : from)
+        if (const new_mode_t moved = new_mode(static_cast<int>(mode)))
+            to[static_cast<unsigned long>(*moved)] = runs;
+}
+
+// Adds the count of `run` to the run whose annotation compares equal; without one, `run` goes
+// before the first run with a greater text, so runs already in ascending text order stay so.
+void add_run(runs_t& runs, const run_t& run) {
+    const auto same = std::find_if(runs.begin(), runs.end(), [&run](const run_t& present) {
+        return present.second == run.second;
+    });
+    if (same != runs.end()) {
+        same->first += run.first;
+        return;
+    }
+    const std::string text = run.second.to_str();
+    const auto greater = std::find_if(runs.begin(), runs.end(), [&text](const run_t& present) {
+        return present.second.to_str() > text;
+    });
+    runs.insert(greater, run);
+}
+
+}  // namespace
 
 void AnnotatedFockState::_check_slice(int& start, int& end, int step, int& size, int& count) const {
     // Refused whatever the range, as for the other state kinds: a reversed Python slice must not
@@ -26,7 +69,7 @@
     count = 0;
     // count adds one per photon whose mode lies in the range and on the step grid.
     for (unsigned char c : state().code())
-        count += c >= start && c < end && (c - start) % step == 0;
+        count += in_slice(c, start, end, step);
 }
 
 AnnotatedFockState AnnotatedFockState::slice(int start, int end, int step) const {
@@ -35,12 +78,11 @@
     // With no photon in range the result is a vacuum of `size` modes with no runs.
     if (count == 0) return AnnotatedFockState(size, 0);
     AnnotatedFockState result(state_.slice(start, end, step));
-    int selected = 0;
-    // A long long index keeps mode += step from overflowing int for a large step; selected is the
-    // mode's index in the result.
-    for (long long mode = start; mode < end; mode += step, ++selected)
-        if (const runs_t* runs = mode_runs(static_cast<int>(mode)))
-            (*result.annotations_)[static_cast<unsigned long>(selected)] = *runs;
+    // A selected mode's index in the result is its position on the step grid.
+    copy_runs(*annotations_, *result.annotations_, [start, end, step](int mode) -> new_mode_t {
+        if (!in_slice(mode, start, end, step)) return std::nullopt;
+        return (mode - start) / step;
+    });
     return result;
 }
 
@@ -59,11 +101,12 @@
     AnnotatedFockState result(state_.set_slice(other.state_, start, end));
     // Modes outside the range keep their index, since `other` has as many modes as it replaces;
     // `other`'s modes are shifted by start.
-    for (const auto& [mode, runs] : *annotations_)
-        if (mode < static_cast<unsigned long>(start) || mode >= static_cast<unsigned long>(end))
-            (*result.annotations_)[mode] = runs;
-    for (const auto& [mode, runs] : *other.annotations_)
-        (*result.annotations_)[mode + static_cast<unsigned long>(start)] = runs;
+    copy_runs(*annotations_, *result.annotations_, [start, end](int mode) -> new_mode_t {
+        if (in_slice(mode, start, end, 1)) return std::nullopt;
+        return mode;
+    });
+    copy_runs(*other.annotations_, *result.annotations_,
+              [start](int mode) { return mode + start; });
     return result;
 }
 
@@ -75,13 +118,13 @@
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
     if (modes.back() >= m()) throw std::runtime_error("Mode index to remove out of bound");
     AnnotatedFockState result(state_.remove_modes(modes));
-    for (const auto& [mode, runs] : *annotations_) {
-        // A kept mode moves down by the number of removed modes below it: removing {1,3}, mode 4
-        // becomes 2 and mode 2 becomes 1; a removed mode's runs are dropped.
+    // A kept mode moves down by the number of removed modes below it: removing {1,3}, mode 4
+    // becomes 2 and mode 2 becomes 1; a removed mode's runs are dropped.
+    copy_runs(*annotations_, *result.annotations_, [&modes](int mode) -> new_mode_t {
         const auto below = std::lower_bound(modes.begin(), modes.end(), mode);
-        if (below != modes.end() && *below == mode) continue;
-        (*result.annotations_)[mode - static_cast<unsigned long>(below - modes.begin())] = runs;
-    }
+        if (below != modes.end() && *below == mode) return std::nullopt;
+        return mode - static_cast<int>(below - modes.begin());
+    });
     return result;
 }
 
@@ -120,26 +163,11 @@
     AnnotatedFockState result(state_.merge(other.state_),
                               std::make_unique<annotations_t>(*annotations_));
     for (const auto& [mode, other_runs] : *other.annotations_) {
-        // Modes only `other` annotates take its runs whole. In a mode both annotate, a run whose
-        // annotation compares equal adds its count to the existing run; otherwise it goes before
-        // the first run with a greater text, so runs already in ascending text order stay so.
+        // Modes only `other` annotates take its runs whole; in a mode both annotate, its runs
+        // join the existing ones one by one.
         const auto [entry, inserted] = result.annotations_->try_emplace(mode, other_runs);
         if (inserted) continue;
-        runs_t& runs = entry->second;
-        for (const auto& [count, annotation] : other_runs) {
-            const auto same = std::find_if(runs.begin(), runs.end(), [&](const run_t& run) {
-                return run.second == annotation;
-            });
-            if (same != runs.end()) {
-                same->first += count;
-                continue;
-            }
-            const std::string text = annotation.to_str();
-            const auto greater = std::find_if(runs.begin(), runs.end(), [&](const run_t& run) {
-                return run.second.to_str() > text;
-            });
-            runs.emplace(greater, count, annotation);
-        }
+        for (const run_t& run : other_runs) add_run(entry->second, run);
     }
     return result;
 }
